The help screenshot test deletes its temporary copy of the demo project only when it runs through to its last line. If it stops early, the keldra-help-demo folder stays behind in the temp directory. The copy should also go when the test fails partway, so failed runs leave no clutter.

The test copies four demo files into keldra-help-demo under the temp directory and deletes that folder with a plain `remove_all(demo)` as its last statement. Anything that leaves the body earlier skips that statement. An exception from `copy_file` does so, and so does a failed gtest `ASSERT_` check, because it returns from the function it stands in. The checks on opening the project and connecting are probably of that kind. The existing comment on `overwrite_existing` already admits that files can be left over, but that option only lets the next run start; it does not clean up after the failed one.

I tie the deletion to scope with a small struct whose destructor removes the folder. Repeating `remove_all` before each exit would be easy to forget and would not cover exceptions. Moving it to the fixture's `TearDown` would put a folder that belongs to this test into set-up shared with other tests. I declare the guard before `create_directories`, so a failure while copying is covered too. It comes after `simulator`, so it is destroyed first, and on a complete run the folder still goes at the end of the body, before `TearDown`.

A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`. Today a failed deletion throws and fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. If the folder was never created, `remove_all` sets no error and nothing is reported. A killed process runs no destructors, so `overwrite_existing` stays useful, and its comment should name that case.

Suppose `blink.bas` is missing from `KELDRA_DEMO_DIR`. Under the present lines `copy_file` throws on the fourth name, and the folder remains with `demo.tvp`, `main.bas` and `motion.bas` in it. With the guard the same exception still fails the test, but unwinding deletes the folder. On a run where everything succeeds, the folder is gone afterwards in both versions. A manual check should force an early failure and confirm that keldra-help-demo no longer exists.

@@ -37,6 +37,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Removes a folder when the scope is left, also when a failed ASSERT or an exception ends the test
+// early. A folder that cannot be removed fails the test.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 // Disabled and run only on request; it needs KELDRA_SHOT_DIR, connects to a simulator process and
 // copies the demo project to a temporary folder.
 TEST_F(ShellFixture, DISABLED_HelpScreenshots) {
@@ -45,9 +57,10 @@
     SimulatorProcess simulator;
     UseSimulatorAddress(simulator.Address());
     std::filesystem::path demo = std::filesystem::temp_directory_path() / "keldra-help-demo";
+    const FolderRemover demoRemover{demo};
     std::filesystem::create_directories(demo);
-    // overwrite_existing keeps copy_file from throwing on files left when an earlier run stopped
-    // before remove_all.
+    // overwrite_existing keeps copy_file from throwing on files left when an earlier run was
+    // killed before the folder was removed.
     for (const char* name : {"demo.tvp", "main.bas", "motion.bas", "blink.bas"})
         std::filesystem::copy_file(std::string(KELDRA_DEMO_DIR) + "/" + name, demo / name,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -94,7 +107,6 @@
         Shoot(&breakpoints, std::string(dir) + "/breakpoints.png");
         project.ClearBreakpoints();
     }
-    std::filesystem::remove_all(demo);
 }
 
 } // namespace
